When a users benchmark fails, its message is only "wrong count" or "wrong rows", without the number it got or the number it expected, and the loop keeps running on the bad data. The filter and sort benchmarks never check that their store was filled, and a low filter result gives no hint which criterion caused it. Failures should state both numbers and end the benchmark at once. The store-based results should also describe the data they measured, and the filter result should show what each criterion finds separately. Timed work must stay the same, so timings remain comparable.

The two checks in these benchmarks notice a problem but say almost nothing about it. BM_UsersTreeRows compares t.all.size() with 1024 and calls SkipWithError("wrong count"). BM_UserGridRows255 compares rows.size() with 255 and calls SkipWithError("wrong rows"). In both cases the actual size is at hand in the condition and is then thrown away, so whoever reads the output has to start a debugger to learn whether one row is missing or all of them.

There is a second weakness in the same lines. SkipWithError marks the run as failed, but it does not leave the scope it is called from, and a range-based loop over state does not stop because of it. Google Benchmark asks the benchmark to leave such a loop itself. Neither check does that today, so after the first wrong result the remaining iterations are still executed and the error is raised again each time. Returning right after the failure is reported solves this, and in the grid benchmark it also releases the lock, because lock is a local of the loop body.

The third gap is what happens before the loops. Every store benchmark calls fill(s, 32) and trusts the outcome. The tree benchmark would notice a short store indirectly, through its row count, but the filter and sort benchmarks would time a smaller list and report a better number. The tree benchmark also sets its users counter to the literal 1024, so that counter repeats an assumption and does not measure anything.

I put the message into one small function, failCount, which takes a description, the size found and the size wanted. Writing the string concatenation at each check would work too, but there are three checks with the same shape, and a shared wording is easier to read in the output. I pass message.c_str() to SkipWithError, since a C string is accepted both by versions of the library that take const char* and by those that take a std::string.

For the store I add prepareStore, which calls fill, compares s.users().size() with the expected 1024 and returns false after reporting a mismatch. The alternative is to put the check inside fill, but fill only builds data and knows nothing about benchmark::State, and I prefer to keep it that way. The expected size becomes a constant, kFilledUsers, so that the store check and the tree check cannot drift apart. The store check asks for nothing new of a healthy program: the tree benchmark already requires 1,024 rows from a store filled in the same way.

prepareStore also sets three counters from the real contents: users, grouped and unsynced. The last one counts per-module records whose state is not kSynced. The loop at the end of fill sets that state on every record except those of users whose id is a multiple of 50. There are 20 such ids up to 1024, so with one record per user in each of the 32 modules the counter can be at most 640. I report grouped and unsynced without failing on them, because their exact values depend on how the store treats absent users and group changes, and that still has to be checked before anyone turns them into hard expectations.

For the tree I also want to see how the rows were classified, since a change in the colour rules can shift the cost without changing the row count. After the loop I build the tree once more and count the rows with UserColour::Pending and UserColour::Absent. The extra call sits behind the loop because the timer has stopped by then. Counting inside the loop would add work to each measured iteration and make new timings incomparable with old ones.

The filter benchmark already reports found, but a value of 0 there is ambiguous: the name, the ledger text or the module could each be responsible. After the loop I therefore run filterUsers three more times, with one criterion copied from f and the others left at their defaults, and report by_name, by_ledger and by_module. If found were 0 while by_ledger and by_module were large and by_name were 0, the name criterion would be the place to look. I do not fail the run on a zero, because the right number depends on matching rules that this benchmark does not state. A default module of 0 stands for all modules in UserFilter, and how that acts on the name and ledger counts is worth confirming before reading too much into small differences between them.

Two inputs show the difference. If buildUserTree returned 1000 rows in all, the present code reports "wrong count" and goes on iterating, while the new code reports "rows in the all-users list: got 1000, expected 1024" and returns in that first iteration. If userGridRows returned 254 rows, "wrong rows" becomes "grid rows of user 1: got 254, expected 255". With correct sizes neither branch is taken, and the timed bodies make the same calls as before.

What does change in a healthy run is the set of counters. The tree benchmark keeps its users counter with the same value, 1024, and gains grouped, unsynced, pending and absent. The filter benchmark keeps found and gains the three store counters and the three per-criterion ones, and the sort benchmark gains the three store counters. A script that reads counters by name is unaffected, although one that relies on a fixed set of columns would notice. The benchmark names and the millisecond unit stay as they are.

There is little here for a separate test, since the checks are themselves the assertions. What they should pin down is that the store has 1,024 users before any store benchmark starts timing, that the tree lists 1,024 rows and that the grid has 255. A quick manual confirmation is to change kFilledUsers temporarily and see that each store benchmark stops with both numbers in its message.

@@ -39,23 +39,67 @@
             r.setState(TRecUsrMod::kSynced);
 }
 
+// The users that fill() leaves in the store: the administrator and the ids 2..1024.
+constexpr std::size_t kFilledUsers = 1024;
+
+// Marks the benchmark as failed with a message that gives both counts. This does not leave the
+// caller's loop, so the caller returns right after it.
+void failCount(benchmark::State& state, const std::string& what, std::size_t got, std::size_t wanted) {
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+}
+
+// Fills the store for 32 modules and reports its contents as counters. Returns false, with the
+// benchmark marked as failed, when the number of users is wrong.
+bool prepareStore(benchmark::State& state, TUserStore& s) {
+    fill(s, 32);
+    if (s.users().size() != kFilledUsers) {
+        failCount(state, "users in the store", s.users().size(), kFilledUsers);
+        return false;
+    }
+    int grouped = 0;
+    for (const auto& u : s.users())
+        grouped += u.group() != 0 ? 1 : 0;
+    int unsynced = 0;
+    for (const auto& r : s.userMods())
+        unsynced += r.state() != TRecUsrMod::kSynced ? 1 : 0;
+    state.counters["users"] = static_cast<double>(s.users().size());
+    state.counters["grouped"] = grouped;
+    state.counters["unsynced"] = unsynced;
+    return true;
+}
+
 void BM_UsersTreeRows(benchmark::State& state) {
     TUserStore s;
-    fill(s, 32);
+    if (!prepareStore(state, s))
+        return;
     for (auto _ : state) {
         const UserTree t = buildUserTree(s);
         // Fails the run unless the tree lists all 1,024 users.
-        if (t.all.size() != 1024)
-            state.SkipWithError("wrong count");
+        if (t.all.size() != kFilledUsers) {
+            failCount(state, "rows in the all-users list", t.all.size(), kFilledUsers);
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
-    state.counters["users"] = 1024;
+    // Outside the timed loop: how many rows are drawn as pending and how many as absent.
+    const UserTree shown = buildUserTree(s);
+    int pending = 0;
+    int absent = 0;
+    for (const auto& row : shown.all) {
+        pending += row.colour == UserColour::Pending ? 1 : 0;
+        absent += row.colour == UserColour::Absent ? 1 : 0;
+    }
+    state.counters["pending"] = pending;
+    state.counters["absent"] = absent;
 }
 BENCHMARK(BM_UsersTreeRows)->Unit(benchmark::kMillisecond);
 
 void BM_UsersFilter(benchmark::State& state) {
     TUserStore s;
-    fill(s, 32);
+    if (!prepareStore(state, s))
+        return;
     UserFilter f;
     // Name, ledger and module filters are set together, and the found counter records how many
     // rows the last iteration returned.
@@ -69,12 +113,24 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["found"] = static_cast<double>(found);
+    // Outside the timed loop: the rows found by each criterion with the others left at their
+    // defaults, so that a low found count can be traced to one of them.
+    UserFilter byName;
+    byName.name = f.name;
+    UserFilter byLedger;
+    byLedger.ledger = f.ledger;
+    UserFilter byModule;
+    byModule.module = f.module;
+    state.counters["by_name"] = static_cast<double>(filterUsers(s, byName).size());
+    state.counters["by_ledger"] = static_cast<double>(filterUsers(s, byLedger).size());
+    state.counters["by_module"] = static_cast<double>(filterUsers(s, byModule).size());
 }
 BENCHMARK(BM_UsersFilter)->Unit(benchmark::kMillisecond);
 
 void BM_UsersSortByName(benchmark::State& state) {
     TUserStore s;
-    fill(s, 32);
+    if (!prepareStore(state, s))
+        return;
     int order = 0;
     for (auto _ : state) {
         // Alternates ascending and descending, so each iteration sorts a list in the reverse of
@@ -98,8 +154,10 @@
         auto lock = c.lock();
         const auto rows = userGridRows(c, 1);
         // User 1 must get one row per module, 255 in all.
-        if (rows.size() != 255)
-            state.SkipWithError("wrong rows");
+        if (rows.size() != addresses.size()) {
+            failCount(state, "grid rows of user 1", rows.size(), addresses.size());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
